When a sound plays several times in a row, such as quick button presses, the repeats can sound identical. The clip and the pitch are drawn afresh for each play, so the same clip can come up again at almost the same pitch, although both are varied to stop repeats from grating. A sound's play should differ clearly from its previous one. Where its list holds several clips, they should all be heard before any comes round again, with no clip twice running. Successive pitches should be clearly apart whenever pitchVariation is above zero, and stay within that range.

Play makes three independent draws from the player's generator: a pitch offset between -pitchVariation and pitchVariation, a delay between 0 and delayVariation, and an index between 0 and clips.size() - 1. None of them takes any account of what the same sound played a moment ago. Independent draws look varied over a long run, but the ear compares a sound with its previous play, and nothing in these lines makes those two differ.

The size of the gap is easy to work out. With a list of three clips, the index draw repeats the previous clip one time in three, and with a single clip it always does. The pitch does not reliably help. With pitchVariation at 0.05, a play at rate 1.04 can be followed by one at 1.041, which nobody can tell apart. The game plays ButtonPressed for button presses, so quick taps are exactly the case where this shows.

The missing piece is memory, so I give the Player one small history per sound, held in an array of kSoundIdCount entries and indexed by the SoundId. It belongs in Player because that object already exists once per world and holds the generator, so two worlds keep separate histories without further work. It has to be per sound rather than one shared record. Otherwise a block being pulled between two button presses would make the second press forget the first.

For the clips, the smallest fix would be to redraw until the index differs from the last one. That stops direct repeats, but a list of four can still bounce between two clips for a long time while the others go unheard. I prefer rounds: shuffle all the indices, play them from the back, and shuffle again once none is left. Every clip is then heard once per round. The one place where a direct repeat could slip through is the join between two rounds, so when a new round would open with the clip that closed the previous one, I swap its two ends.

Take three clips whose first shuffle is 2, 0, 1. Playing from the back gives 1, then 0, then 2. Suppose the next shuffle is 0, 1, 2, which would open with 2 again. The swap makes it 2, 1, 0, so the sequence goes on with 0, 1, 2. The present lines could just as well answer those six plays with 1, 1, 0, 1, 1, 2. With two clips the rule becomes strict alternation, which is predictable, but it is the only order that never repeats, and the pitch still moves. With one clip the swap exchanges an element with itself, and the same clip plays each time, as it must.

For the pitch, I keep the last offset and require the next one to lie at least half of pitchVariation away. Redrawing until the distance is large enough would loop forever at a pitchVariation of 0, because no draw could ever satisfy a strict test, so I want a form with a single draw. I treat the range as a circle of length 2 * pitchVariation, step forward from the last offset by a uniform amount between the gap and the full length minus the gap, and subtract the full length if the result passes the upper end. An unwrapped result is at least one gap above the last offset, and a wrapped one is at least one gap below it.

With pitchVariation at 0.05 the gap is 0.025 and the step lies between 0.025 and 0.075. After a play at rate 1.04, a step of 0.03 gives an offset of 0.07, which wraps to -0.03 and so to a rate of 0.97. All the steps together lead to rates between 0.965 and 1.015, where the present draw allows anything from 0.95 to 1.05, including 1.04 itself. Because each step is taken on a circle from a uniform first offset, the pitches over many plays still spread evenly across the whole range instead of gathering at its ends.

Some edges need care. At a pitchVariation of 0 the step is 0 and the offset stays 0, so the rate is 1 as it is today. The first play has no last offset and uses the plain draw over the full range. The configuration can probably be reloaded by a designer while a world lives, so I clamp the remembered offset to the current range before stepping from it. Otherwise a narrower range could leave the next pitch outside its limits. The clip list must not be empty when a round begins, and the early return that the existing comment mentions still takes care of that.

The volume and the delay keep their present form, and the draws still come from the player's own generator, so the game's seeded draws are not touched. The exact sequence for the fixed seed does change, because a shuffle happens once per round in place of an index draw on each play. A test that pins exact clips or rates from that seed would notice. I expect none does, since such values would be tied to one standard library, but that still has to be checked.

A test should record the plays on a backend and look at one sound at a time. For a list of several clips, each block of clips.size() plays should contain every entry once, and neighbouring plays should use different entries. A list that names one clip twice needs its own expectation, because entries take turns there and not distinct clips. For the rates, each should stay within 1 ± pitchVariation, and neighbours should be at least half of pitchVariation apart, with a small tolerance for float rounding. Alternating two sounds would show that their histories stay separate.

@@ -1,13 +1,21 @@
 /*
- * Keeps one Player per world, which owns the clip bank, a random generator and the music state.
+ * Keeps one Player per world, which owns the clip bank, a random generator, the play history of
+ * each sound and the music state. The history makes a sound differ from its own previous play: the
+ * clips of its list take turns in random order, and its pitch moves by a least distance.
  * Play and ApplySettings leave early without audio output, so the bank is made, and the mixer
  * configured, only when a clip or the loop is first wanted. When music making is spread, one
  * ApplySettings call advances it by one portion.
  */
 #include "game/sound/sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/system/haptics.h"
@@ -20,6 +28,18 @@
 
 namespace {
 
+// The least distance between the pitches of two successive plays of a sound, as a part of
+// pitchVariation. At most 1: beyond it the bounds of the step in NextPitch would cross.
+constexpr float kPitchStep = 0.5f;
+
+// What one sound has played so far, so that its next play can differ.
+struct PlayHistory {
+    // Indices into the sound's clip list not yet played in this round; the next one is the last.
+    std::vector<size_t> unplayed;
+    std::optional<size_t> lastClip;
+    std::optional<float> lastPitch;  // the offset from rate 1, not the rate
+};
+
 struct Player {
     std::unique_ptr<SoundBank> bank;
     // Its own generator: sounds must not change the game's seeded draws.
@@ -28,6 +48,7 @@
     // differ.
     bool musicOn = false;
     int musicNotesPerFrame = 0;  // 0: the loop at once
+    std::array<PlayHistory, kSoundIdCount> histories;  // by SoundId
 
     SoundBank& Bank() {
         if (!bank) {
@@ -46,6 +67,40 @@
     return std::uniform_real_distribution<float>(low, high)(g);
 }
 
+// The index of the clip to play now, in a list of `count` clips (at least 1). Every clip is
+// played once before a new round begins.
+size_t NextClip(PlayHistory& history, size_t count, std::minstd_rand& g) {
+    std::vector<size_t>& unplayed = history.unplayed;
+    if (unplayed.empty()) {
+        unplayed.resize(count);
+        std::iota(unplayed.begin(), unplayed.end(), size_t{0});
+        std::shuffle(unplayed.begin(), unplayed.end(), g);
+        // The new round must not open with the clip that closed the previous one.
+        if (unplayed.back() == history.lastClip) std::swap(unplayed.front(), unplayed.back());
+    }
+    const size_t clip = unplayed.back();
+    unplayed.pop_back();
+    history.lastClip = clip;
+    return clip;
+}
+
+// The pitch offset to play at now, within ±range and at least kPitchStep * range from the last.
+float NextPitch(PlayHistory& history, float range, std::minstd_rand& g) {
+    float pitch = 0.0f;
+    if (history.lastPitch) {
+        // A step around the range taken as a circle: past the upper end it goes on from the lower
+        // one. The clamp is for a range that has become narrower since the last play.
+        const float gap = kPitchStep * range;
+        pitch = std::clamp(*history.lastPitch, -range, range) +
+                Uniform(g, gap, 2.0f * range - gap);
+        if (pitch > range) pitch -= 2.0f * range;
+    } else {
+        pitch = Uniform(g, -range, range);
+    }
+    history.lastPitch = pitch;
+    return pitch;
+}
+
 }  // namespace
 
 void Sounds::Play(SoundId id) {
@@ -57,12 +112,13 @@
     std::minstd_rand& g = player.variation;
     engine::PlayOptions options;
     options.gain = c.effectsVolume;
-    // A pitchVariation of 0.05 would give a rate between 0.95 and 1.05.
-    options.rate = 1.0f + Uniform(g, -c.pitchVariation, c.pitchVariation);
+    PlayHistory& history = player.histories[static_cast<size_t>(id)];
+    // A pitchVariation of 0.05 would give a rate between 0.95 and 1.05, at least 0.025 away from
+    // the rate of this sound's previous play.
+    options.rate = 1.0f + NextPitch(history, c.pitchVariation, g);
     options.delay = Uniform(g, 0.0f, c.delayVariation);
-    // Both bounds are inclusive, hence the minus one. For an empty list it would wrap to a huge
-    // index, which the early return above prevents.
-    const size_t pick = std::uniform_int_distribution<size_t>(0, clips.size() - 1)(g);
+    // NextClip needs at least one clip, which the early return above ensures.
+    const size_t pick = NextClip(history, clips.size(), g);
     engine::Audio::Play(clips[pick], options);
 }
 
